The check that finds the longest declaration any library registers turns each baseline into a list of separate strings, one per line, although it wants a single line out of all of them. That work grows with every record the libraries gain. The check should read the baseline text without copying its lines, and it should still accept and reject exactly the same lines. The two places in these tests that write a declaration back as text should also stop building throwaway strings for each parameter. The search itself deserves small cases that pin its rules for ties, missing quotes and line ends.

The only work in these tests that grows with the product is the search for the longest declaration. For each entry of `kDeliverables` it calls `linesOf(apiBaselineText(library))` and walks a vector of `std::string`, looking for a first and a last quote on each line. The parse tables are small and fixed, but the baselines get a line for every record a library registers, so this loop is the hot path here, modest as it is.

The waste lies in the form of the data, not in the comparison. `linesOf` copies the whole text into a string stream, reads each line into a string and copies that string into a vector, so every character is copied several times before the first quote is looked for. Almost all of those lines are then thrown away, because only a line that beats the best so far is kept.

I want the search to run over the baseline text where it lies. `longestQuoted` takes a `std::string_view` and the length to beat, steps from one newline to the next, and returns a view of the best quoted text it finds. The caller keeps the baseline in a named `std::string` for each library and copies the result into `longest` only when something longer turned up. That copy matters, because the view points into a string that dies at the end of the iteration.

Changing `linesOf` to return views would be the other obvious route. It is a shared helper of the test support, however, and `apiBaselineClasses` keeps strings that it takes from it, so a vector of views would put a lifetime question on every user. Even then it would still build a vector that this check does not need. A small function beside its one user is the safer choice.

Passing in the length to beat also allows a cheap rejection. A text of more than `best` characters with its two quotes needs a line of at least `best + 3` characters, so a shorter line can be skipped without looking for quotes. Once a long declaration has been found, in this library or an earlier one, most of the remaining lines probably fall to that one comparison.

The acceptance rule has to stay exactly as it is. Take the line `m "abcde"`, with quotes at 2 and 8. With a best of 4, the present condition is 8 > 3 + 4, so the line wins and `longest` becomes `abcde`. In the new function the line has 9 characters, which is not less than 7, and 8 <= 3 + 4 is false, so it wins as well. With a best of 5, the present condition 8 > 3 + 5 is false. The new function lets the line past the length test, since 9 is not less than 8, and then drops it because 8 <= 3 + 5 holds. Ties therefore still go to the first line found.

The line ends need the same care. `std::getline` yields a last line that has no newline, so the new loop treats a missing newline as the end of the text. It works on one line at a time, so a quote on one line can never pair with a quote on the next. A line without quotes, or with a single one, yields nothing, as today. If a baseline cannot be read, its text is empty and the loop does not run, so `longest` gains nothing from it, and the comparison with `kLongest` still exposes the loss when no other baseline holds that line.

The two places that write a declaration back share a smaller version of the same habit. `shape` joins each parameter with a chain of `operator+`, which starts from a fresh temporary, and the `rebuilt` loop does the same for each of the eleven parameters. Appending straight to the result avoids those temporaries. The text of the declaration is a sufficient size to reserve: `shape` writes `:` and a space where the line has ` as ` and a separator, and `rebuilt` is meant to equal the line. The reservation affects capacity only, so a wrong guess could cost an allocation but never a wrong string.

The output of `shape` must not move by a character, because the table of accepted lines compares it literally. For `draw(mask as picture=nil) as integer` the present code gives `draw(mask:picture? )->integer`. In the new code the single parameter appends `mask`, `:`, `picture`, nothing for the array mark and then `? `, which gives the same string, including the space before the parenthesis. A parameter without a nil default gets the plain space.

The test on the real baselines compares only the final winner, so a mistake in the search could hide behind the right answer. I therefore want a test of `longestQuoted` on short literals. It should pin down that a tie keeps the first text, that a last line without a newline counts, and that a text must be strictly longer than the given length. It should also cover lines with no quotes, one quote or an empty pair, a quote left open across a line end, and a quote inside the outer two.

@@ -1,5 +1,6 @@
 // The declaration grammar, line by line, as the host reads the records.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,15 @@
     // The parenthesis depends on the list having been written, not on there being parameters. Each
     // parameter is followed by a space, the last one included, so one parameter gives
     // "initWithURL(url:string )->boolean".
-    std::string out = d.name + (d.hasParameterList ? "(" : "");
+    std::string out;
+    // The shape is never longer than the line it is made from.
+    out.reserve(d.text.size());
+    out.append(d.name).append(d.hasParameterList ? "(" : "");
     for (const auto& p : d.parameters)
-        out += p.name + ":" + p.type + (p.isArray ? "[]" : "") + (p.defaultsToNil ? "?" : "") + " ";
+        out.append(p.name).append(":").append(p.type)
+            .append(p.isArray ? "[]" : "").append(p.defaultsToNil ? "? " : " ");
     if (d.hasParameterList) out += ")";
-    if (!d.resultType.empty()) out += "->" + d.resultType;
+    if (!d.resultType.empty()) out.append("->").append(d.resultType);
     return out;
 }
 
@@ -83,6 +88,28 @@
     }
 }
 
+// The longest text between the first and the last quote of one line, if it has more than `best`
+// characters; empty otherwise. The lines are read in place, and the answer is a view into `text`.
+std::string_view longestQuoted(std::string_view text, std::size_t best) {
+    std::string_view longest;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Too short to hold two quotes and more than `best` characters between them.
+        if (line.size() < best + 3) continue;
+        const std::size_t open = line.find('"'), close = line.rfind('"');
+        // Only a strictly longer text replaces the best. With quotes at 2 and 8 the text has 5
+        // characters: it replaces a best of 4, as 8 > 3 + 4, and leaves a best of 5. A line with
+        // no quotes, or just one, is passed over.
+        if (open == std::string_view::npos || close <= open + 1 + best) continue;
+        longest = line.substr(open + 1, close - open - 1);
+        best = longest.size();
+    }
+    return longest;
+}
+
 // The parser keeps the whole line, all 226 characters, and reads every
 // parameter of it: written back from its parts, it is the same line.
 TEST(Declarations, TheLongestLineIsReadWholeWithAllElevenParameters) {
@@ -92,29 +119,39 @@
     // It is the longest that any library registers, as the baselines list
     // the declarations (quoted, last on their lines).
     std::string longest;
-    for (const char* library : kDeliverables)
-        for (const std::string& line : linesOf(apiBaselineText(library))) {
-            // The first and the last quote on the line enclose the declaration.
-            const std::size_t open = line.find('"'), close = line.rfind('"');
-            // True only for a declaration strictly longer than the best so far. With quotes at 2
-            // and 8 the text has 5 characters, and 8 > 3 + 4 replaces a best of 4, while 8 > 3 + 5
-            // is false and keeps a best of 5. A line with no quotes, or just one, is passed over.
-            if (open != std::string::npos && close > open + 1 + longest.size())
-                longest = line.substr(open + 1, close - open - 1);
-        }
+    for (const char* library : kDeliverables) {
+        const std::string text = apiBaselineText(library);
+        const std::string_view found = longestQuoted(text, longest.size());
+        // Copied, since the view ends with the text of this library.
+        if (!found.empty()) longest = found;
+    }
     EXPECT_EQ(longest, kLongest);
     // This works because the line has lower-case keywords and neither arrays nor nil defaults,
     // which the loop does not write out.
     std::string rebuilt = d->name + "(";
+    rebuilt.reserve(d->text.size());
     for (std::size_t i = 0; i < d->parameters.size(); ++i)
-        rebuilt += (i > 0 ? ", " : "") + d->parameters[i].name + " as " + d->parameters[i].type;
-    rebuilt += ") as " + d->resultType;
+        rebuilt.append(i > 0 ? ", " : "").append(d->parameters[i].name).append(" as ").append(d->parameters[i].type);
+    rebuilt.append(") as ").append(d->resultType);
     EXPECT_EQ(rebuilt, kLongest);
     // Must hold before the entries 9 and 10 are indexed.
     ASSERT_EQ(d->parameters.size(), 11u);
     EXPECT_EQ(d->parameters[10].name, "fraction");
     EXPECT_EQ(simhost::kindOfType(d->parameters[9].type), Kind::Integer);
     EXPECT_EQ(d->resultType, "boolean");
+}
+
+TEST(Declarations, TheLongestQuotedTextIsFoundInPlace) {
+    // The first of two equals stays; a last line without its newline counts.
+    EXPECT_EQ(longestQuoted("a \"one\"\nb \"two\"\n", 0), "one");
+    EXPECT_EQ(longestQuoted("a \"one\"\nb \"four\"", 0), "four");
+    // Only a text longer than the best so far is an answer.
+    EXPECT_EQ(longestQuoted("a \"one\"\n", 2), "one");
+    EXPECT_EQ(longestQuoted("a \"one\"\n", 3), "");
+    // No quotes, one quote, nothing between them, or a pair split over two lines.
+    EXPECT_EQ(longestQuoted("none here\none \" only\n\n\"\"\n", 0), "");
+    EXPECT_EQ(longestQuoted("a \"one\ntwo\" b\n", 0), "");
+    EXPECT_EQ(longestQuoted("a \"x\"y\" b\n", 0), "x\"y");
 }
 
 struct Bad {
